The price import benchmark gives one total per side, so a poor ratio against LOAD DATA does not say where the time goes: reading and checking the list, matching barcodes, writing prices, adding goods, or the COMMIT. With ZUV_BENCH_STAGES=1 the benchmark should also print, for each scenario it runs, how long each stage of the import and of the LOAD DATA side takes, as a median over the runs with its share of that side's total. Without the variable the output must stay as it is, so that results remain comparable.

Each side of a run returns a `Sample`, which holds `ms` and `peakKb` and nothing else. The import side starts a `QElapsedTimer`, calls `PriceCsv::importData` and stores `t.elapsed()`. The load side does the same around its chain of statements. Everything that happens between those two points collapses into one number, and that is all the report can use.

That single number answers whether the import is slower than LOAD DATA, but not why. If one import takes 1000 ms and its LOAD DATA takes 500 ms, the present lines give a ratio of 2.00. The extra 500 ms could lie in checking the file, in matching barcodes or in the COMMIT, and each of these calls for different work. Today somebody has to attach a profiler or put temporary timers into the importer to find out.

The importer already offers what I need. `importData` takes an optional `step` callback as its last parameter, and its header says that the callback hears the transaction's own steps and then "stamped", "matched", "priced" and "added". The benchmark leaves that parameter at its default. I can therefore time the stages from the outside, without touching the importer.

I considered timing separate calls into `PriceCsv`, for example the splitting of records on its own. That would measure a second pass over the list rather than the one inside the import, and it would say nothing about the statements within the transaction. The callback measures the same run that produces the total, so the stages and the total describe the same work.

The rule for attributing time has to be simple: the time between two marks belongs to the step that ends it. This suits "matched" or "priced", whose names suggest that the work is done when they are heard. It needs care with "begin" and "commit", because `QDbTransaction` announces both before it sends the statement. The "begin" stage is thus the work before the transaction, the "commit" stage is what leads up to COMMIT, and the COMMIT itself falls into a last stage that I mark as "end" once `importData` has returned. The comment at the top of the file has to say this, or the figures will be misread.

The LOAD DATA side needs stages as well, because an import stage means little without something to hold it against. The chain there is built from `run(...)` calls joined with `&&`, so a `mark` that always returns true fits between them and keeps the short circuit on failure. The natural points are the prices loaded, the UPDATE finished, the temporary table dropped, the goods loaded, the barcodes loaded and the COMMIT answered. CREATE TEMPORARY TABLE counts towards "prices loaded", and START TRANSACTION towards "goods loaded".

Both sides should use the timer they already start. `StageClock` holds a reference to that `QElapsedTimer` and remembers the time of its last mark, so the stages partition the same interval that `ms` measures. I take microseconds from `nsecsElapsed()`, since several short stages would round down to 0 in whole milliseconds. As an example, marks at 180000, 181500 and 600000 microseconds give stages of 180000, 1500 and 418500 microseconds.

A step can be heard more than once in a single import. The importer's header says that a list beaten to its goods by another writer is read and written again, and it may also announce a step per batch, which I have not checked. `mark` therefore adds to an existing stage of the same name instead of appending a second one. If "priced" is marked after 300 ms and later after another 100 ms, the sample holds one "priced" stage of 400 ms.

The scenarios do not all go through the same steps. On the load side, "updates" has no goods to load and "new" has no prices to load, and the importer may skip steps in the same way. A fixed table of stage names would then print empty columns and would break silently if the importer renamed a step. I collect the names from the samples in the order they are first heard, and a run in which a stage did not occur counts as 0 for it.

Across runs I use `zuvbench::median` for each stage, as the report already does for the totals. Suppose that "priced" takes 400, 420 and 900 ms in three runs and the import's median total is 1000 ms. The present report shows only the 1000 ms, while the new line shows "priced 420.0 ms (42%)". Medians taken stage by stage need not add up to the median total, so the shares may not sum to exactly 100. I accept that, because a mean would let the single run of 900 ms distort the figure, and I say so in the comment.

The breakdown should be opt-in. The existing report line may be compared with older results or read by a script, and two additional lines per scenario would disturb that. ZUV_BENCH_STAGES sits beside ZUV_BENCH_RUNS and ZUV_BENCH_ONLY, and it is read with `qEnvironmentVariableIntValue`, so a value such as "yes" converts to 0 and leaves the breakdown off. Since the variable is documented as `=1`, that is acceptable.

The check for the variable belongs inside `mark`, which returns at once when the breakdown is off. Both sides can then keep their marks unconditionally, and neither `importSide` nor `loadSide` needs two versions of its code. What remains in a default run is a handful of trivial calls around statements that handle tens of thousands of rows. With the breakdown on, a mark reads the timer and updates a very short list, which is still negligible against those statements.

The measured values themselves must not shift. The existing `r.ms = t.elapsed()` stays on both sides, and I copy the stages into the sample only after it. The peak is read after that from `VmHWM`, and a few short strings do not register at the scale of the megabytes the report prints. The lambda passed as the callback captures `stages` by reference, which is safe as long as the importer calls it only during `importData`, and nothing in its interface suggests otherwise.

This is a benchmark, so I would check it by running it rather than by adding a test. Without the variable, each scenario that runs should print its one line in the present format. With it, two more lines should follow, one per side, and for a single run the stages should add up to that side's total apart from rounding. The "updates" scenario should show "prices loaded", "updated" and "dropped" on the load side and none of the goods stages, while "mix" should show both groups.

@@ -19,6 +19,12 @@
 // heap freed so far is given back).
 // ZUV_BENCH_RUNS sets the runs (default 3), ZUV_BENCH_ONLY=name runs one
 // scenario.
+// ZUV_BENCH_STAGES=1 prints two more lines for each scenario, where the time
+// of each side goes: every stage is named by the step that ends it, its time
+// the median over the runs, with its share of the side's median total (so
+// the shares need not add up to 100). The import's steps are those it tells
+// itself; "begin" and "commit" are told before their statement is sent, so
+// "begin" is the work before the transaction and "end" holds the COMMIT.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -59,10 +65,78 @@
         f.write("5");
 }
 
+// Whether the stages of each side are timed and printed.
+const bool kStages = qEnvironmentVariableIntValue("ZUV_BENCH_STAGES") > 0;
+
+struct Stage {
+    QString name; // the step that ends it
+    qint64 us = 0;
+};
+
 struct Sample {
     qint64 ms = 0;
     qint64 peakKb = 0; // above the size before
+    QList<Stage> stages; // empty unless kStages
 };
+
+// Cuts the time of one side into stages, on the timer that gives its total.
+class StageClock
+{
+public:
+    // timer: started already, and outliving the clock.
+    explicit StageClock(const QElapsedTimer &timer) : m_timer(timer) {}
+
+    // The time since the last mark goes to step, added to what it has when
+    // it is heard again. Always true, to stand in a chain of statements.
+    bool mark(const char *step)
+    {
+        if (!kStages)
+            return true;
+        const qint64 now = m_timer.nsecsElapsed() / 1000;
+        const qint64 spent = now - m_last;
+        m_last = now;
+        const QString name = QString::fromLatin1(step);
+        for (Stage &s : m_stages)
+            if (s.name == name) {
+                s.us += spent;
+                return true;
+            }
+        m_stages << Stage{name, spent};
+        return true;
+    }
+    const QList<Stage> &stages() const { return m_stages; }
+
+private:
+    const QElapsedTimer &m_timer;
+    qint64 m_last = 0; // microseconds
+    QList<Stage> m_stages;
+};
+
+// One side's stages in the order they were first heard: the median of each
+// over the runs (0 in a run without it) and its share of totalMs.
+QString stagesText(const QList<QList<Stage>> &runs, qint64 totalMs)
+{
+    QStringList names;
+    for (const QList<Stage> &stages : runs)
+        for (const Stage &s : stages)
+            if (!names.contains(s.name))
+                names << s.name;
+    QStringList parts;
+    for (const QString &name : names) {
+        QList<qint64> us;
+        for (const QList<Stage> &stages : runs) {
+            qint64 spent = 0;
+            for (const Stage &s : stages)
+                if (s.name == name)
+                    spent = s.us;
+            us << spent;
+        }
+        const double ms = double(zuvbench::median(us)) / 1000;
+        const double share = totalMs > 0 ? 100 * ms / double(totalMs) : 0.0;
+        parts << QString("%1 %2 ms (%3%)").arg(name).arg(ms, 0, 'f', 1).arg(share, 0, 'f', 0);
+    }
+    return parts.join(", ");
+}
 
 // Statements the session has sent so far (the server's count).
 qint64 questions(QSqlDatabase &db)
@@ -223,8 +297,12 @@
             QFile file(listPath);
             if (!file.open(QIODevice::ReadOnly))
                 std::exit(1);
-            const PriceCsv::Counts c = PriceCsv::importData(db, nullptr, file.readAll(), nullptr, ';', '\n');
+            StageClock stages(t);
+            const PriceCsv::Counts c = PriceCsv::importData(db, nullptr, file.readAll(), nullptr, ';', '\n', nullptr,
+                                                            [&stages](const char *step) { stages.mark(step); });
+            stages.mark("end");
             r.ms = t.elapsed();
+            r.stages = stages.stages();
             r.peakKb = statusKb("VmHWM:") - before;
             // The SHOW of the second count is one of them.
             statements = questions(db) - sent - 1;
@@ -240,22 +318,30 @@
             const qint64 before = statusKb("VmRSS:");
             QElapsedTimer t;
             t.start();
+            StageClock stages(t);
             bool ok = true;
             if (s.updates)
                 ok = run(load, "CREATE TEMPORARY TABLE bench_prices (code CHAR(13) NOT NULL PRIMARY KEY, "
                                "price INT UNSIGNED NOT NULL)")
                      && run(load, "LOAD DATA LOCAL INFILE '" + pricesPath + "' INTO TABLE bench_prices (code,price)")
+                     && stages.mark("prices loaded")
                      && run(load, "UPDATE goods JOIN dk_shc d ON d.id_goods=goods.id JOIN bench_prices p ON "
                                   "p.code=d.shtrihcod SET goods.price=p.price")
-                     && run(load, "DROP TEMPORARY TABLE bench_prices");
+                     && stages.mark("updated")
+                     && run(load, "DROP TEMPORARY TABLE bench_prices")
+                     && stages.mark("dropped");
             if (ok && s.added)
                 ok = run(load, "START TRANSACTION")
                      && run(load, "LOAD DATA LOCAL INFILE '" + goodsPath
                                       + "' INTO TABLE goods CHARACTER SET utf8mb4 (id,name,price) "
                                         "SET type=1,group_g=1,tax=5,block=0")
+                     && stages.mark("goods loaded")
                      && run(load, "LOAD DATA LOCAL INFILE '" + codesPath + "' INTO TABLE dk_shc (id_goods,shtrihcod)")
-                     && run(load, "COMMIT");
+                     && stages.mark("barcodes loaded")
+                     && run(load, "COMMIT")
+                     && stages.mark("committed");
             r.ms = t.elapsed();
+            r.stages = stages.stages();
             r.peakKb = statusKb("VmHWM:") - before;
             if (!ok)
                 std::exit(1);
@@ -263,6 +349,7 @@
         };
 
         QList<qint64> importMs, loadMs, importKb, loadKb;
+        QList<QList<Stage>> importStages, loadStages; // a list for each run
         QString importState, loadState;
         for (int i = 0; i < kRuns; ++i) {
             for (int side = 0; side < 2; ++side) {
@@ -272,6 +359,7 @@
                 const Sample r = importNow ? importSide() : loadSide();
                 (importNow ? importMs : loadMs) << r.ms;
                 (importNow ? importKb : loadKb) << r.peakKb;
+                (importNow ? importStages : loadStages) << r.stages;
                 (importNow ? importState : loadState) = state(db);
             }
         }
@@ -295,6 +383,10 @@
                     lm > 0 ? double(im) / double(lm) : 0.0, low, high,
                     static_cast<long long>(zuvbench::median(importKb) / 1024),
                     static_cast<long long>(zuvbench::median(loadKb) / 1024), static_cast<long long>(statements));
+        if (kStages) {
+            std::printf("%-8s import stages: %s\n", s.name, qPrintable(stagesText(importStages, im)));
+            std::printf("%-8s LOAD DATA stages: %s\n", s.name, qPrintable(stagesText(loadStages, lm)));
+        }
         std::fflush(stdout);
         s.list.clear();
         s.goodsTsv.clear();
